When an entry cannot be opened because libzip does not support its compression method, the error text does not say which method that is. The text should also give the method number, with its name for common methods, so users know what the archive needs.

When `zip_fopen_index` fails, `openEntry` copies libzip's error through `errorOf` and returns null. For `ZIP_ER_COMPNOTSUPP` that text is a fixed sentence, in libzip's wording "Compression method not supported". An entry packed with Deflate64 and one packed with LZMA therefore give the same message. The user cannot tell whether to repack the archive, use another tool or install a libzip built with more decompressors.

The missing fact is already in the reader: the directory record of each entry holds `compressionMethod`. I append it to the text in `openEntry`, because that is where both the failed index and the error are at hand. `errorOf` sees only a libzip error and also serves errors that belong to no entry, so it is the wrong place. Refusing unknown methods before calling libzip would be worse, since the supported set depends on how libzip was built; I let libzip decide and only describe its refusal.

With method 9 the text today is "Compression method not supported"; it becomes "Compression method not supported: Deflate64 (method 9)". A number without a name in my short list, say 77, gives "Compression method not supported: method 77". The list covers 9, 12, 14, 93 and 95. Several of these open normally where libzip has the matching decompressor, and then no error text is built at all.

The `zip` and `system` codes stay as `errorOf` set them, and libzip's sentence stays at the front, so code that tests the number or the start of the text is unaffected. Anything that compares the whole text for this one failure would notice, and that still has to be checked. Other failures, such as a missing password, keep their text. The record is read only after libzip has reported this code, so the index already names a real entry. A test should open an entry marked with method 9 and one with an unnamed number, check both endings and the unchanged code, and confirm that a different failure gains no suffix.

@@ -43,6 +43,24 @@
     return e;
 }
 
+QString methodText(quint16 method)
+{
+    // Numbers as the ZIP format assigns them; a method without a name here is given by number.
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64 (method 9)");
+    case 12:
+        return QStringLiteral("bzip2 (method 12)");
+    case 14:
+        return QStringLiteral("LZMA (method 14)");
+    case 93:
+        return QStringLiteral("Zstandard (method 93)");
+    case 95:
+        return QStringLiteral("XZ (method 95)");
+    }
+    return QStringLiteral("method %1").arg(method);
+}
+
 } // namespace
 
 ZipReader::Stream::Stream(zip_file *file)
@@ -178,6 +196,9 @@
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
         *error = errorOf(zip_get_error(m_archive));
+        // libzip does not say which method it lacks; the entry's record does.
+        if (error->zip == ZIP_ER_COMPNOTSUPP)
+            error->text += QStringLiteral(": ") + methodText(entry(index).record.compressionMethod);
         // Clears the archive's error so that a later failure is not described by this one.
         zip_error_clear(m_archive);
         return nullptr;
